When a window is hidden while a finger is still down, the touch simply stays live: the pressed view and its gesture recognizers are not told that it is over. When a window is destroyed in that situation, its touches leave their routes behind in the map that all windows share. Hiding a window should cancel its live touches, and destroying one should leave no trace of them. Hiding a window or cancelling its touches from inside a touch handler must also be safe: the delivery under way finishes first, and remaining touches are cancelled afterwards.

The gap starts in setHidden. When the argument is true, the else branch goes straight to telling root_ that it disappears, and nothing there deals with fingers that are still down. A button pressed at that moment keeps its pressed look, and a pan that has begun stays begun. Both wait for an end that may come much later or, if the window goes away for good, not at all.

The destructor has a related hole. It clears the keyboard frame when a text field holds the first responder role, and then it is done. The routes returned by touchRoutes() live in a function-local static map, so they do not die with the window. An entry for a touch that was live at that point stays in the map, together with the recognizers that the route holds.

That leftover entry is worse than a small leak. The map is keyed by the address of the Touch, and a later Touch can be allocated at the same address. It would then find the old entry, including flags that say its view already began or was already cancelled. The second case would probably silence a view for a touch that it has never seen.

For hiding, the right tool already exists. touchesCancelledAll() collects the live fingers and sends them through deliver() with TouchPhase::Cancelled, which reaches recognizers and views in the normal way. The driver already uses it on a previous window when a finger is live. So setHidden should call it instead of growing its own cleanup, and it should do so before the controller hears about disappearing, while the window is still shown.

The difficulty is that windows are often hidden from a touch handler. An action on a button that closes its own window is the obvious example. If setHidden cancelled at once, a second deliver() would run inside the first one, on the same touches. The button could hear touchesCancelled in the middle of its touchesEnded, and the outer delivery, which probably keeps references into the route map while it calls handlers, could be left with a dangling one.

I therefore make the cancel wait when a delivery for the same window is running. Each call of deliver() puts a small Delivery record on its own stack and links it to the one outside it. touchesCancelledAll() looks for the outermost record of its window. If there is one, it sets cancelWanted on it and returns. Otherwise it proceeds as it does today. When that delivery is finished, it performs the cancel itself, on whatever touches are still live by then.

A single static flag would be shorter, but it would be wrong for more than one window. A handler in window B may hide window A, and A has no delivery running, so its touches should be cancelled immediately. The linked records keep the two apart. A member in Window would also work, but it would mean changing the class declaration for something that only the touch code needs. The outermost record is chosen so that the cancel waits for every nested delivery of that window.

Take a finger with id 1 that goes down on a button at (20, 40), after which a timer hides the window. Under the present lines setHidden(true) only sends the appearance messages and hides the window, so finger 1 is still live and hasActiveTouches() still returns true. Under the new lines finger 1 is cancelled at (20, 40) first, the button gets its cancel, and hasActiveTouches() returns false. If the driver lifts finger 1 later, the id should no longer be known and the call should have no effect.

Now take two fingers: finger 1 lifts on a button whose action hides the window, while finger 2 rests elsewhere. The action runs inside deliver() for TouchPhase::Ended, so the cancel is only noted. Finger 1 completes as an ordinary tap and should be gone from activeTouches_ by the end of that delivery. Then finish() returns true, and touchesCancelledAll() finds only finger 2 and cancels it. With finger 1 alone, the list of fingers is empty and nothing more is sent.

The early return in deliver() for an empty changed set needs the same ending. The record is created before layoutIfNeeded(), and a layout override may hide the window. A new finger then probably hits nothing, changed is empty, and the function leaves there. If that path ignored the request, older fingers would stay live on a hidden window. So it also asks finish() before it returns. The record is unlinked by its destructor, which covers every way out of the function.

One more case sits in setHidden itself. A handler that hears the cancel may react by hiding the window. That inner call runs completely, since its own cancel is only noted, and the outer call would then send the controller a second round of disappearance messages. Checking isHidden() again after the cancel and returning avoids this. The inner call has already done everything, including the final drawing notification.

The destructor cannot go through deliver(), because that needs a shared pointer to the window and none can be had any more. I also do not want program handlers to run while a window is being torn down. So abandonTouches() works quietly: it takes each live touch's route out of the map, removes the touch from the recognizers in it, and resets a recognizer that has no touches left. A view can outlive its window, and its recognizers should be usable again. A recognizer that still tracks another touch is left alone.

What callers notice is limited. A control held down while its window hides now gets a cancel, and a later lift no longer triggers it. A call of touchesCancelledAll() from inside a handler of the same window takes effect when the delivery ends, not immediately. Outside a delivery it works as before. What I still have to check is that the recognizers accept a cancel while one of their own actions is running, since a long press that fires from a timer may hide the window outside any delivery.

Tests should pin down these situations. Hiding with a finger down should send exactly one touch-cancel event to the control and leave hasActiveTouches() false. A tap whose action hides the window should produce touch up inside and no cancel. With a second finger resting, that finger alone should be cancelled. A cancel handler that hides the window should lead to one disappearance only. Finally, a view kept alive beyond a window destroyed in mid-press should recognize a gesture normally in a new window.

@@ -28,7 +28,17 @@
     scene_ = Application::shared().phoneScene();
 }
 
+namespace {
+
+// Defined with the touch code further down.
+void abandonTouches(const std::map<int, TouchPtr>& touches);
+
+}  // namespace
+
 Window::~Window() {
+    // No event can be delivered any more, since that takes a shared pointer to the window, but the
+    // routes lie in a map that outlives it.
+    abandonTouches(activeTouches_);
     // The keyboard shows for a field of this window, which goes with it.
     if (auto responder = firstResponder_.lock(); responder && responder->isKindOfClass("TextField"))
         Screen::main().setKeyboardFrame({});
@@ -84,6 +94,13 @@
             root_->endAppearanceTransition();
         }
     } else {
+        // Fingers still down are cancelled while the window is still shown. Otherwise a pressed
+        // control would stay pressed, and a gesture stay open, until the window is shown again.
+        // Inside a touch handler of this window the cancel waits for the delivery to finish.
+        touchesCancelledAll();
+        // A handler that heard the cancel may have hidden the window itself; that call has then
+        // sent the messages below already.
+        if (isHidden()) return;
         // The reverse order of showing: the controller hears that it disappears before the window
         // is hidden and the application told.
         if (root_) {
@@ -176,6 +193,51 @@
     return routes;
 }
 
+// Ends the touches of a window that is being destroyed, without calling any handler: their routes
+// go, and the recognizers, which may live on with their views, are made ready for new touches.
+void abandonTouches(const std::map<int, TouchPtr>& touches) {
+    for (auto& [id, t] : touches) {
+        auto node = touchRoutes().extract(t.get());
+        if (node.empty()) continue;
+        for (auto& gr : node.mapped().recognizers) {
+            gr->removeTrackedTouches(TouchSet{t});
+            // One that still tracks another touch is in the middle of a gesture; the last touch
+            // to go resets it.
+            if (gr->numberOfTouches() == 0) gr->reset();
+        }
+    }
+}
+
+// One run of Window::deliver, kept on its stack. Handlers can call back into this window or
+// another one, so runs nest, and each knows the one it was called from.
+struct Delivery {
+    explicit Delivery(const Window* w) : window(w), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Says that the touches have been handed out, so that a cancel no longer has to wait for this
+    // run. Returns whether one was asked for in the meantime.
+    bool finish() {
+        window = nullptr;
+        return cancelWanted;
+    }
+
+    const Window* window;
+    Delivery* outer;
+    bool cancelWanted = false;
+    static inline Delivery* innermost = nullptr;
+};
+
+// The outermost delivery that is running for a window, or null. The outermost, because a cancel
+// has to wait for all of them.
+Delivery* runningDelivery(const Window* window) {
+    Delivery* found = nullptr;
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        if (d->window == window) found = d;
+    return found;
+}
+
 // The recognizers that see a touch: those of the hit view and of every view above it.
 std::vector<std::shared_ptr<GestureRecognizer>> recognizersForTouch(const std::shared_ptr<View>& hit,
                                                                      const Touch& touch) {
@@ -204,6 +266,13 @@
 void Window::touchesEnded(const std::vector<std::pair<int, Point>>& fingers) { deliver(TouchPhase::Ended, fingers); }
 
 void Window::touchesCancelledAll() {
+    // Called from a handler, this would end touches that the delivery around it is still working
+    // on. That delivery does the cancelling when it is done; a touch it ends itself is gone by
+    // then and gets no cancel on top.
+    if (Delivery* running = runningDelivery(this)) {
+        running->cancelWanted = true;
+        return;
+    }
     std::vector<std::pair<int, Point>> fingers;
     // Copied first, since deliver() erases from activeTouches_ as it goes; each touch is cancelled
     // at its last known place.
@@ -213,6 +282,8 @@
 
 void Window::deliver(TouchPhase phase, const std::vector<std::pair<int, Point>>& fingers) {
     auto self = std::static_pointer_cast<Window>(sharedView());
+    // From here on the program's code may run, and may hide the window or cancel its touches.
+    Delivery delivery(this);
     // Brings pending layout up to date, so that the hit test below works on current frames.
     layoutIfNeeded();
     Event event;
@@ -245,7 +316,11 @@
         touch->timestamp = event.timestamp;
         changed.push_back(touch);
     }
-    if (changed.empty()) return;
+    if (changed.empty()) {
+        // The layout above may have hidden the window under fingers that are not in this call.
+        if (delivery.finish()) touchesCancelledAll();
+        return;
+    }
     // Includes fingers that did not change in this call, and those just ending, which are removed
     // further down.
     for (auto& [id, t] : activeTouches_) event.allTouches.push_back(t);
@@ -317,6 +392,9 @@
     }
     // Left until now because the loop above still asks the recognizers whether they recognized.
     for (auto& gr : involved) gr->resetIfIdle();
+    // A handler hid the window or asked for the cancel directly. `self` keeps the window alive
+    // here even if the handler dropped its last other owner.
+    if (delivery.finish()) touchesCancelledAll();
 }
 
 void Window::describe(Dictionary& out) const {
